The fake system behind the HelperService tests reads an empty mount table and answers mount questions from a separate list, ignoring the table each question is handed. A service that passed on the wrong table, or looked again halfway through a request, could still get the right answers. The tests should show that scan, setSpotlight and terminate each decide on the single mount table they read, even when drives are unplugged or plugged in during the request, and that the following request sees the new state. The helper runs as root, so its checks must not disagree about what is mounted.

HelperService documents its mount table as read once per request and handed to what follows. That contract matters because three separate questions depend on the table: whether a path is a mount point, whether the caller may ask about that drive, and what lsof misses there. If those questions looked at different readings, one request could accept a path on one view of the system and examine it on another.

The fixture does not exercise this today. Its mountTable fake increments tableReadings and returns an empty vector of MountEntry. The isMountPoint fake takes a table but leaves the parameter unnamed and asks the mounts set instead. The mayAskAbout fake also ignores its table and decides from the uid and the path, and filesLsofMisses records only the paths. The table therefore travels through the service without influencing any answer.

The cause is that the fixture has two sources of truth. The set called mounts decides what is a drive, while the table that is supposed to decide it is always empty. A service that handed a default-constructed table to isMountPoint would still be told that /media/A is mounted, because the set says so. Only a count of readings can notice anything, and a count says nothing about which table reached which question.

So I make the table the one source. The mounts member becomes a vector of MountEntry holding one entry for /media/A and one for /media/B, and the mountTable fake returns a copy of it. The isMountPoint fake then looks for the path in the table it is given. A small helper, mountOf, builds an entry from a path, and isListed does the lookup, so both fakes that need it share the same rule.

The mayAskAbout fake keeps its ownership rule as it is: uid 0 may ask about any drive, and uid 1000 only about /media/A. I add the condition that the path is listed in the table it receives. For a path that passed isMountPoint on the same table this changes no answer, but a service that handed an empty table to the ownership question alone would now be refused.

Deciding from the table is not quite enough, because filesLsofMisses returns prepared records whatever it is given. I could make it filter by the table, but then a wrong table would only show up in tests that set missed records. Recording is more direct: each of the three fakes appends its name and its table to tablesHanded, and a test compares each recorded table with the reading. It also shows which questions were asked at all.

The interesting moment is a change between the reading and a later look. I considered injecting a callback that runs after the reading, but the tests only need to replace the list of mounts, so an optional vector called mountsAfterReading is simpler. When it is set, the mountTable fake copies the present mounts, replaces them with the later ones and returns the copy. When it is absent, which is the default, every reading gives the same drives, so tests that do not care about the timing need no change.

The first new test unplugs everything. Both drives are mounted at the start and mountsAfterReading is an empty vector, so a second reading would find nothing. It sends a scan, a setSpotlight and a terminate for /media/A, all as uid 1000, so that the ownership question has to be asked and its table is recorded. Each request must succeed with tableReadings at 1, and each table in tablesHanded must equal the list from the start.

Take the terminate request for pid 42 on /media/A, and suppose the service read the table again before asking whether the user may ask about the drive. With the present fakes both questions are answered from the set and the uid, so the reply is ok and the signal is sent. With the new fakes the second reading is empty, mayAskAbout answers false, and the test fails on the reply, on the count of 2 and on the recorded table.

The questions differ between requests, so each case lists the ones it must ask. A scan and a terminate have to reach filesLsofMisses as well as the two access questions, because both must know about files that lsof does not report. For setSpotlight I require only isMountPoint and mayAskAbout. I check that the listed names are present instead of demanding an exact set, since an additional question on the same table would not break the contract.

The second new test goes the other way. The reading lists only /media/B, and /media/A appears right afterwards. A scan of /media/B and /media/A must answer "That isn't a mounted drive." without running any program, because /media/A was not in the table that request began with. The same scan repeated on the same HelperService must then return the lsof text, which shows that no table is carried over from the request before.

I repeat that pair for setSpotlight and for terminate, resetting mounts to /media/B before each refusal. The refused terminate uses its own wording, "not a mounted drive", and I check that no signal has been sent before the accepted one. Six requests are made in all, so tableReadings must end at 6. That total also shows that the refused requests read the table once each, as the accepted ones do.

The change of type has one consequence for an existing test. The case with the very long mount path calls mounts.insert(path), which a vector does not offer in that form, so it becomes a push_back of mountOf(path). The path is then found through the table like any other. Its entry is copied into each recorded table, and the path is a little under 800 KB, which is acceptable for a single request.

The new cases hold the three requests as std::function members of a table of cases, so I include the functional header directly instead of relying on another header to bring it in. The expectations rest on the documented contract and on the private signatures in HelperService, where the access checks and withFilesLsofMissed take the table as a parameter and no member stores one. The service itself should need no change, though running the whole suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -32,7 +33,25 @@
 // what lsof and the indexing tool print, and which signals were sent.
 class HelperServiceTest : public ::testing::Test {
 protected:
-    std::set<std::string> mounts = {"/media/A", "/media/B"};
+    // A drive's line in the made-up mount table.
+    static MountEntry mountOf(const std::string& path) {
+        MountEntry entry;
+        entry.root = "/";
+        entry.mountPoint = path;
+        entry.fsType = "ext4";
+        return entry;
+    }
+    static bool isListed(const std::string& path, const std::vector<MountEntry>& table) {
+        return std::any_of(table.begin(), table.end(),
+                           [&](const MountEntry& entry) { return entry.mountPoint == path; });
+    }
+
+    // The drives mounted now, as the next reading of the mount table lists them.
+    std::vector<MountEntry> mounts = {mountOf("/media/A"), mountOf("/media/B")};
+    // What is mounted once the table has been read, when drives come or go during a request.
+    std::optional<std::vector<MountEntry>> mountsAfterReading;
+    // Each question that was handed a mount table, with that table.
+    std::vector<std::pair<std::string, std::vector<MountEntry>>> tablesHanded;
     static constexpr uint32_t program = S_IFREG | 0755;
     std::map<int32_t, HelperService::Process> processes = {
         {42, {"updatedb", 1700000000123456, 0, 0, "/usr/bin/updatedb", 0, program, 0, {}, {}}},
@@ -79,14 +98,19 @@
         env.touch = [this] { ++touches; };
         env.mountTable = [this] {
             ++tableReadings;
-            return std::vector<MountEntry>{};
+            std::vector<MountEntry> reading = mounts;
+            if (mountsAfterReading)
+                mounts = *mountsAfterReading;
+            return reading;
         };
-        env.isMountPoint = [this](const std::string& path, const std::vector<MountEntry>&) {
-            return mounts.contains(path);
+        env.isMountPoint = [this](const std::string& path, const std::vector<MountEntry>& table) {
+            tablesHanded.emplace_back("isMountPoint", table);
+            return isListed(path, table);
         };
-        env.mayAskAbout = [](const std::string& path, uint32_t uid,
-                             const std::vector<MountEntry>&) {
-            return uid == 0 || (uid == 1000 && path == "/media/A");
+        env.mayAskAbout = [this](const std::string& path, uint32_t uid,
+                                 const std::vector<MountEntry>& table) {
+            tablesHanded.emplace_back("mayAskAbout", table);
+            return isListed(path, table) && (uid == 0 || (uid == 1000 && path == "/media/A"));
         };
         env.process = [this](int32_t pid) -> std::optional<HelperService::Process> {
             auto it = processes.find(pid);
@@ -118,7 +142,8 @@
             return run;
         };
         env.filesLsofMisses = [this](const std::vector<std::string>& paths,
-                                     const std::vector<MountEntry>&) {
+                                     const std::vector<MountEntry>& table) {
+            tablesHanded.emplace_back("filesLsofMisses", table);
             missedAsked.push_back(paths);
             return missed;
         };
@@ -293,7 +318,7 @@
     for (int i = 0; i < 1 << 18; ++i)
         overrides += "\u202e";
     const std::string path = "/media/" + overrides;
-    mounts.insert(path);
+    mounts.push_back(mountOf(path));
     indexResult = {0, path + ": Indexing disabled.\n", "", false};
     EXPECT_TRUE(service().setSpotlight({false, path}).ok);
     ASSERT_EQ(logLines.size(), 1u);
@@ -482,6 +507,72 @@
     EXPECT_EQ(logLines, (std::vector<std::string>{refusedEnd, refusedEnd}));
 }
 
+// A drive may go while a request is served. Each check of the request is made on the one reading
+// of the mount table it began with, so no two of them disagree about what is mounted.
+TEST_F(HelperServiceTest, ARequestIsDecidedOnItsOneReadingOfTheMountTable) {
+    struct Case {
+        const char* name;
+        std::function<bool(HelperService&)> succeeds;
+        std::vector<std::string> questions; // that must have been asked, on that reading
+    };
+    const Case cases[] = {
+        {"scan",
+         [](HelperService& helper) { return helper.scan({{"/media/A"}}).output.has_value(); },
+         {"isMountPoint", "mayAskAbout", "filesLsofMisses"}},
+        {"setSpotlight",
+         [](HelperService& helper) { return helper.setSpotlight({false, "/media/A"}).ok; },
+         {"isMountPoint", "mayAskAbout"}},
+        {"terminate",
+         [](HelperService& helper) {
+             return helper.terminate({42, 1700000000123456, 15, {"/media/A"}, 0}).ok;
+         },
+         {"isMountPoint", "mayAskAbout", "filesLsofMisses"}},
+    };
+    const std::vector<MountEntry> atStart = mounts;
+    mountsAfterReading.emplace(); // every drive is unplugged right after the reading
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mounts = atStart;
+        tableReadings = 0;
+        tablesHanded.clear();
+        HelperService helper = service(1000);
+        EXPECT_TRUE(c.succeeds(helper));
+        EXPECT_EQ(tableReadings, 1);
+        std::set<std::string> asked;
+        for (const auto& [question, table] : tablesHanded) {
+            asked.insert(question);
+            EXPECT_EQ(table, atStart) << question;
+        }
+        for (const auto& question : c.questions)
+            EXPECT_TRUE(asked.contains(question)) << question;
+    }
+}
+
+// The other way round: what the reading does not list is no drive for that request, whatever was
+// mounted since; the next request reads the table again.
+TEST_F(HelperServiceTest, ADrivePluggedInDuringARequestCountsFromTheNextOne) {
+    const std::vector<MountEntry> onlyB = {mountOf("/media/B")};
+    const std::string refused = "That isn't a mounted drive.";
+    mountsAfterReading = mounts;
+    HelperService helper = service();
+
+    mounts = onlyB;
+    EXPECT_EQ(helper.scan({{"/media/B", "/media/A"}}), (ScanReply{std::nullopt, refused}));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(helper.scan({{"/media/B", "/media/A"}}), (ScanReply{lsofOutput, std::nullopt}));
+
+    mounts = onlyB;
+    EXPECT_EQ(helper.setSpotlight({false, "/media/A"}), (OkReply{false, refused}));
+    EXPECT_TRUE(helper.setSpotlight({false, "/media/A"}).ok);
+
+    mounts = onlyB;
+    const TerminateRequest request{42, 1700000000123456, 15, {"/media/A"}, 0};
+    EXPECT_EQ(helper.terminate(request), (OkReply{false, "not a mounted drive"}));
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(helper.terminate(request), (OkReply{true, ""}));
+    EXPECT_EQ(tableReadings, 6); // one for each request, refused or not
+}
+
 TEST_F(HelperServiceTest, HandleDecodesDispatchesAndDropsMalformedRequests) {
     const auto reply = service().handle(HelperProtocol::encodeRequest(VersionRequest{}));
     ASSERT_TRUE(reply);
